Some PHP server tests can fail although the server behaves correctly, or leave changed settings behind on the server that all tests share. The abort test can read the shutdown marker before the script has written it. The fatal-error test can trip over the folder name that PHP prints in its error message. If the stalled-body test or the windowed log request ends early, the short time-outs or the windowed front end stay in force for later tests. A failure should point at real misbehaviour, so please make these outcomes dependable without weakening what is checked.

I start with the abort test, because its problem is a plain race. After the client leaves, the loop waits until `status.txt` exists, and the next statement reads the file and expects "1". The marker comes from a PHP shutdown function that uses `file_put_contents`, which first creates the file and then writes into it. Existence therefore does not mean that the content has arrived.

Suppose the poll falls between those two steps. Under the present lines `exists` returns true, the loop ends, `readFile` returns "" and the expectation reports "" instead of "1", although the script was aborted exactly as it should be. If the wait is for content instead, the same poll sees an empty string, carries on, and a later look returns "1". The value is a single character, so a non-empty file is also a complete one.

I could have the script write under a temporary name and rename it, but that makes the script longer only to suit the reader. Waiting for content belongs on the test's side, and the shared support already has `waitUntil`, which repeats a condition up to a limit. A small helper around it can return the last content it read. When the marker never appears, the helper returns "" after the same 10 seconds, so a script that is not aborted properly still fails the comparison with "1".

The check that `finished.txt` is absent stays directly after this wait. The ordering still holds: the script's main body is over by the time its shutdown function runs, so once the status has content, the question whether the loop ran to its end has been settled. Waiting slightly longer than before cannot hide a finished loop.

The fatal-error test has a different kind of accident. `fatal.php` echoes "end" after the call to the undefined function, and the test requires that "end" appears nowhere in the body. The body also holds PHP's own message, however, and for an uncaught error that message names the script file with its full path. The test site is a temporary folder below TMPDIR, with six random characters in its name.

With TMPDIR set to /srv/backend/tmp, the body begins with "start ", contains the expected "Call to undefined function undefined_function_xyz()" and then a path with "backend" in it. The present check finds "end" there and fails, although the last echo never ran. The random part of the folder name could spell "end" too, if rarely. With the phrase "ran past the error" as the final echo, and the test searching for that phrase, the same body passes, while a script that really continued would still be caught.

I considered cutting the path out of the body before searching, but that ties the test to the wording and layout of PHP's message. A marker that a folder name will not plausibly contain is simpler. The script and the expectation have to change together: if only the script changed, the search for "end" would no longer detect a script that continued, and the check would pass for no reason.

The other two places concern settings on shared state. One server serves the whole test program, so whatever a test sets there remains for the tests after it. The stalled-body test sets the receive time-out to 1000 ms and then asserts that the client is connected. `ASSERT_TRUE` returns from the test function when it fails, so the later call that restores 30000 and 30000 is skipped. Any test that runs afterwards, for instance in a shuffled order, then works with a window of one second for each piece of a body.

The windowed log request has the same shape, although less can go wrong there. The front end is switched to `FrontEnd::Windowed`, one request is made, and the console is restored by the next statement. An exception out of `get` would skip that statement, and the remaining tests would run as the windowed program. That is unlikely, but the cure is the same and costs little.

For both I prefer small scope objects to moving the assertions around. Connecting before the time-outs are shortened would cover the one assertion that exists today, but it would change when the setting takes effect relative to the connection, and the next assertion somebody adds would reopen the gap. A destructor runs on a normal end, an early return and an exception alike. The time-out object is declared before the client, so it is destroyed after it, and the connection is closed before the usual limits return.

The values restored are the same as now. `Zorvane::RECEIVE_TIMEOUT_MS` and `Zorvane::SEND_TIMEOUT_MS` are both 30000, and naming them says where the number comes from. The front end goes back to `FrontEnd::Console`, as the present code does. In the log test I put the object in an inner block, so that the console is back before the two expectations, which is the order the existing comment promises. In the stalled-body test the expectations run while the short window is still set, but they only look at the elapsed time and the answer already received, so this does not affect them.

No new test case is needed, since the tests themselves are what is being repaired. What they pin down has to stay: "1" for the aborted connection, output before the fatal error and none after it, a 408 within five seconds without the partial body, and one more error line per log request. The server and its settings in ordinary operation are not touched.

@@ -53,7 +53,9 @@
             "<?php header('X-Gone: 1'); header_remove(); header('X-A: 1'); header('X-A: 2', false);"
             " header('X-B: 1'); header_remove('X-B'); header('X-C: 1'); header('X-C: 2'); echo 'ok';");
         writeFile(www / "exit.php", "<?php echo 'before'; exit(); echo 'after';");
-        writeFile(www / "fatal.php", "<?php echo 'start '; undefined_function_xyz(); echo 'end';");
+        // PHP's error message names this file with its folder, so the last echo is a phrase that no
+        // folder name is likely to contain.
+        writeFile(www / "fatal.php", "<?php echo 'start '; undefined_function_xyz(); echo 'ran past the error';");
         // The recursion has no base case, so the stack grows until it overflows before anything is
         // echoed. overflow-late.php echoes 'deep ' first, so some output has already left before
         // the overflow.
@@ -121,6 +123,46 @@
     size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? answer : answer.substr(0, end + 4);
 }
+
+// Waits up to ms for the file to hold something and returns what it holds, or "" when nothing came.
+// A script's file_put_contents creates the file before it writes, so a file that exists may still
+// be empty.
+std::string awaitContent(const std::filesystem::path& path, int ms)
+{
+    std::string content;
+    servertest::waitUntil(
+        [&] {
+            content = readFile(path);
+            return !content.empty();
+        },
+        ms);
+    return content;
+}
+
+// Other client time-outs on the shared server while it lives. The usual ones come back however the
+// test ends, also when a failed ASSERT leaves it early.
+class ScopedClientTimeouts {
+public:
+    ScopedClientTimeouts(unsigned long receiveMs, unsigned long sendMs)
+    {
+        PHPSite::server->server->setClientTimeouts(receiveMs, sendMs);
+    }
+    ~ScopedClientTimeouts()
+    {
+        PHPSite::server->server->setClientTimeouts(Zorvane::RECEIVE_TIMEOUT_MS, Zorvane::SEND_TIMEOUT_MS);
+    }
+    ScopedClientTimeouts(const ScopedClientTimeouts&) = delete;
+    ScopedClientTimeouts& operator=(const ScopedClientTimeouts&) = delete;
+};
+
+// The server runs as in the windowed program while it lives, and as in the console program after.
+class ScopedWindowedFrontEnd {
+public:
+    ScopedWindowedFrontEnd() { setServerFrontEnd(FrontEnd::Windowed); }
+    ~ScopedWindowedFrontEnd() { setServerFrontEnd(FrontEnd::Console); }
+    ScopedWindowedFrontEnd(const ScopedWindowedFrontEnd&) = delete;
+    ScopedWindowedFrontEnd& operator=(const ScopedWindowedFrontEnd&) = delete;
+};
 
 } // namespace
 
@@ -299,7 +341,7 @@
     // Position 0 means the body begins with the output made before the fatal error.
     EXPECT_EQ(0u, body.find("start ")) << body;
     EXPECT_NE(std::string::npos, body.find("Call to undefined function undefined_function_xyz()")) << body;
-    EXPECT_EQ(std::string::npos, body.find("end"));
+    EXPECT_EQ(std::string::npos, body.find("ran past the error")) << body;
     EXPECT_EQ("Hello 42", bodyOf(get(port(), "/hello.php")));
 }
 
@@ -358,11 +400,8 @@
     setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     client.close();
 
-    // Polls every 20 ms for up to 10 s for the shutdown function's marker.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(PHPSite::site->www() / "status.txt") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ("1", readFile(PHPSite::site->www() / "status.txt")); // CONNECTION_ABORTED
+    // Waits up to 10 s for the shutdown function to have written its marker.
+    EXPECT_EQ("1", awaitContent(PHPSite::site->www() / "status.txt", 10000)); // CONNECTION_ABORTED
     // A missing finished.txt shows the loop stopped before its 400th chunk.
     EXPECT_FALSE(std::filesystem::exists(PHPSite::site->www() / "finished.txt"));
     for (int i = 0; i < 16; i++)
@@ -408,9 +447,11 @@
     EXPECT_EQ(before + 1, control().count(-1, "note from the script"));
 
     // The console front end is restored right after this one request, before the expectations run.
-    setServerFrontEnd(FrontEnd::Windowed);
-    std::string answer = get(port(), "/log.php");
-    setServerFrontEnd(FrontEnd::Console);
+    std::string answer;
+    {
+        ScopedWindowedFrontEnd windowed;
+        answer = get(port(), "/log.php");
+    }
     EXPECT_EQ("logged", bodyOf(answer));
     EXPECT_EQ(before + 2, control().count(-1, "note from the script"));
 }
@@ -419,7 +460,8 @@
 {
     // The body must keep moving: one that stops ends in 408 after a window,
     // and the script never runs on a part of it.
-    PHPSite::server->server->setClientTimeouts(1000, 30000);
+    // Declared before the client, so the usual time-outs return only after its connection is closed.
+    ScopedClientTimeouts shortWindow(1000, 30000);
     Client client(port());
     ASSERT_TRUE(client.connected);
     // Content-Length promises 10 bytes, but only 4 are sent, so the body stalls.
@@ -427,7 +469,6 @@
     auto started = std::chrono::steady_clock::now();
     std::string answer = client.readAll(10000);
     client.close();
-    PHPSite::server->server->setClientTimeouts(30000, 30000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The answer must begin with 408, not with any output from the script.
     EXPECT_EQ(0u, answer.find("HTTP/1.1 408 Request Timeout")) << answer;
